The peer process of the cross-process message tests always publishes its window under one fixed class and title, and always sends back to one fixed class. Published windows are found across all programs of the same user, so two peers, or two test runs side by side, can reach each other's windows. Let whoever starts the peer choose these names with `--class=NAME`, `--title=NAME` and `--back=NAME`, in any order and together with `die`. The present names stay the defaults. An empty name or an unknown `--` argument should end the peer with an error before it publishes a window.

The peer has three names built into it. `main` passes "QuillonTest" and "Quillon Test Window" to `CreateWindowHandle`, and the handler looks up "QuillonTestB" with `FindWindow` in two places, once for code 515 and once for code 602. The command line influences only one thing: `g_die` becomes true when the first argument is exactly "die".

Fixed names would be harmless if they were private to a test, but they are not. A window created with a class name or title is published in a runtime folder that belongs to the user, and `FindWindow` may return a window of any other process of that user. Two peers started at once therefore both publish "QuillonTest", and a test that looks for that class cannot say which one it gets. The way back has the same weakness: both peers look for "QuillonTestB", so with two test runs side by side, code 515 may send its 765 to the window of the wrong run.

Making only the peer's own class selectable would solve half of this. A test could then address the right peer, but that peer would still answer to whichever "QuillonTestB" window is found first. The class of the window it sends back to has to be selectable as well. I include the title too, because `FindWindow` also searches by title with a null class, and two peers with distinct classes but the same title would still be confused by such a search.

I considered deriving unique names inside the peer, for example from its process id. The test would then have to learn the name somehow, probably from the "ready" line, and that line is something a test is likely to wait for as it stands. Sending the names through another WM_COPYDATA code is no better, since the sender must already have found the right window. The command line is settled before any window exists, and the peer already takes an argument there, so that is where the names belong.

The names become three strings, `g_className`, `g_title` and `g_backClass`, next to `g_die` and the other settings, initialised with the present literals. A peer started without arguments, or with only "die", thus publishes and looks for the same names as today. `FindWindow` takes a `const char*`, so both lookups pass `g_backClass.c_str()`. `CreateWindowHandle` takes `std::string_view` parameters, so the other two strings can be passed directly.

A small function, `ReadArguments`, goes through the command line. It keeps the three options in a table of prefix and target string, because they differ in nothing else. The value is joined to the option with an equals sign, so each option is a single argument and there is no case of an option whose value is missing at the end of the line. If an option is given twice, the last value wins.

Take a peer started with `--class=PeerA --back=PeerB`. Under the present lines the first argument is not "die", so `g_die` is false, both arguments are ignored, and the window appears as "QuillonTest" while code 515 looks for "QuillonTestB". Under the new lines `g_className` is "PeerA" and `g_backClass` is "PeerB". The window is published as "PeerA" with the title "Quillon Test Window", and codes 515 and 602 look for "PeerB". If no such window exists, code 515 still answers -2.

Bad input deserves an error here. If `--clas=PeerA` were ignored, the peer would start under the default class, say "ready", and leave the test searching for a window that never appears. So an argument that starts with `--` and matches no option prints `bad argument: --clas=PeerA` on standard error, and `main` returns 1. The same happens for `--class=`, because the argument has to be longer than its prefix. An empty class or title would work against the purpose, since it gives nothing to search for.

Arguments that do not start with `--` and are not "die" are ignored, as they are today. I leave that alone because a launcher may pass a placeholder when it wants the default behaviour, and refusing it would gain little. One result does change: "die" now counts in any position. With `--class=PeerA die` the present comparison looks only at `argv[1]` and leaves `g_die` false, which would silently drop the mode once options can stand in front of it.

The error goes to standard error because standard output carries the "ready" line. The check happens before `CreateWindowHandle`, so a refused command line publishes no window, not even for a moment. A test that waits for "ready" should then see its input end instead. The exit value 1 is the one `main` already uses when the window cannot be created.

The limits that remain are in how names match. `FindWindow` compares classes and titles without case, so "PeerA" and "peera" are still the same name, and tests should pick names that differ by more than case. Windows of the calling process come first as well, so giving `--class` and `--back` the same name makes the peer find its own window. I do not forbid that, because it is a legitimate way to exercise a send to oneself. The comment at the top has to describe the arguments and speak of the back window where it now names a fixed class.

A test should start two peers with different classes, find each by its class, and check that the two handles differ. It should send code 515 to a peer with a `--back` name of the test's own and check that the 765 reaches that window and that the answer is 5150 plus the window's answer. It should also start a peer with `--class=` and check for exit value 1 without "ready". Existing tests that pass nothing or just "die" cover the defaults.

@@ -1,12 +1,21 @@
-// The other process of the cross-process message tests. It publishes a window of
-// class "QuillonTest", says "ready" on standard output and serves its messages
-// until told to quit. WM_COPYDATA codes:
-//   515  checks the 9 bytes "QuillonTX", sends 765 with a text back to the window
-//        of class "QuillonTestB" and answers 5150 + that window's answer;
+// The other process of the cross-process message tests. It publishes a window, says
+// "ready" on standard output and serves its messages until told to quit.
+// Arguments, in any order:
+//   --class=NAME  the class of its window (default "QuillonTest")
+//   --title=NAME  the title of its window (default "Quillon Test Window")
+//   --back=NAME   the class of the window it sends back to, called the back window
+//                 below (default "QuillonTestB")
+//   die           changes what code 515 does, see there
+// Names of their own keep peers that run at the same time apart. An empty NAME or
+// another argument that starts with "--" ends the peer with 1 and a line on standard
+// error before it has a window; any other argument is ignored.
+// WM_COPYDATA codes:
+//   515  checks the 9 bytes "QuillonTX", sends 765 with a text to the back window
+//        and answers 5150 + that window's answer;
 //        with the argument "die", sends 766 there instead and then never answers
 //   600  answers the byte sum of the data (600 for no data, -1 if lpData is set anyway)
 //   602  marks 6020 as its answer should it serve anything before it ends, sends 765
-//        "serve me" to the window of class "QuillonTestB" and answers -1 itself
+//        "serve me" to the back window and answers -1 itself
 //   601  answers the last show command it was asked for (-1: none)
 //   999  quits
 // The registered message "QUILLON_PEER_PING" answers wParam + lParam + 1.
@@ -26,6 +35,9 @@
 bool g_die = false;
 UINT g_ping = 0;
 LRESULT g_lastShow = -1;
+std::string g_className = "QuillonTest";
+std::string g_title = "Quillon Test Window";
+std::string g_backClass = "QuillonTestB";
 
 LRESULT SendText(HWND to, ULONG_PTR code, std::string text) {
     COPYDATASTRUCT cds{code, static_cast<DWORD>(text.size() + 1), text.data()};
@@ -49,7 +61,7 @@
         if (cds->cbData != 9 || std::memcmp(cds->lpData, "QuillonTX", 9) != 0) {
             return -1;
         }
-        HWND back = FindWindow("QuillonTestB", nullptr);
+        HWND back = FindWindow(g_backClass.c_str(), nullptr);
         if (back == nullptr) {
             return -2;
         }
@@ -78,7 +90,7 @@
         if (!platform::AnswerBeforeServing(6020)) {
             return -2;
         }
-        if (HWND back = FindWindow("QuillonTestB", nullptr)) {
+        if (HWND back = FindWindow(g_backClass.c_str(), nullptr)) {
             SendText(back, 765, "serve me");
         }
         return -1;
@@ -91,6 +103,46 @@
     }
 }
 
+struct NameOption {
+    std::string_view prefix;
+    std::string* name;
+};
+
+// Reads the arguments described at the top. False, with a line on standard error,
+// for one that cannot be used: a misspelt option must not start a peer under a name
+// that its test does not look for.
+bool ReadArguments(int argc, char** argv) {
+    const NameOption options[] = {
+        {"--class=", &g_className},
+        {"--title=", &g_title},
+        {"--back=", &g_backClass},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "die") {
+            g_die = true;
+            continue;
+        }
+        if (arg.substr(0, 2) != "--") {
+            continue;
+        }
+        bool taken = false;
+        for (const NameOption& option : options) {
+            const std::size_t length = option.prefix.size();
+            if (arg.size() > length && arg.substr(0, length) == option.prefix) {
+                *option.name = arg.substr(length);
+                taken = true;
+                break;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +151,10 @@
         return 1;
     }
     g_ping = RegisterWindowMessage("QUILLON_PEER_PING");
-    g_die = argc > 1 && std::string_view(argv[1]) == "die";
-    HWND hwnd = CreateWindowHandle(Handle, "QuillonTest", "Quillon Test Window");
+    if (!ReadArguments(argc, argv)) {
+        return 1;
+    }
+    HWND hwnd = CreateWindowHandle(Handle, g_className, g_title);
     if (hwnd == nullptr) {
         return 1;
     }
